The loader hands the state of a single load from function to function. The request, file handle, parsed header, colour map, layout, bitmap height and allocated blocks travel as separate arguments in varying combinations, and the handle is even copied so that its address can be passed on. To see who sets a value or who frees a block, a reader has to follow several parameter lists. Keep the state of one load in one place, with one obvious owner for the file and the blocks. Hosts must notice nothing: results, service calls and their order, and delivered rows stay the same.

The loading code is correct as far as I can tell, but its state has no home. `openAndLoad` takes the bitmap's height and the file handle, `loadOpenFile` receives both and adds a header, a map block and a layout, and `loadPixels` adds a `Buffers` record. `readAndDeliver` then gets four of these things, and `deliverRows` gets five. Each function restates a slightly different subset of the same load.

The cost shows when I follow one value. The file handle starts in `openAndLoad`, passes through `loadOpenFile` and `loadPixels`, and in `readAndDeliver` is copied into a local `handle`, only because `fillReadBuffer` wants the address of a non-const `int32_t`. The header is filled through a pointer in `readHeaderAndMap` and read later in `loadOpenFile`. Ownership of the blocks is split as well: `readAndDeliver` allocates through a `Buffers*`, and its caller `loadPixels` frees.

I want a single object that lives as long as one load and holds what the steps settle. I call it `RasterLoad`. Its members are the request, the bitmap height, the handle, the header, the map bytes, the layout and the buffers. Each member that a step fills has a comment naming that step. The steps become member functions, and most of them need no parameters at all.

Not everything should move. `planLayout` is called with exactly the values it decides from, and `rowFlags` takes a row index and a height. Turning these into members would hide their inputs and gain nothing, so they remain free functions that receive members as arguments. The same goes for `setUpBitmap`, which takes the bitmap, the colours, their count and the raster type, and for `checkRequest`, which has to run before a load object exists at all.

The last point matters for construction. The constructor reads `request.bitmap->height`, so it may run only on a request whose bitmap is known to be non-null. `loadFile` already calls `checkRequest` first and goes on only when the result is `RESULT_OK`. I keep that shape and construct the object inside the same branch. The entry point, for its part, turns away a null request before it calls `loadFile`, so the reference itself is sound.

The moment at which the height is taken is a rule I must not lose. Today the first statement of `openAndLoad` reads it, before `hostOpen`, because it sizes the decode buffer whatever the host does to the bitmap later. In the new code the constructor's initialiser list reads it, and `hostOpen` is called only in `run`, so the order holds. I make the member const so that no step can refresh it by accident. The last-row flag is different: `deliverRows` reads the bitmap's current height for every row, and it must go on doing so.

The tempting next step is to let destructors free the blocks. I decide against it because the host sees the order of release: decode buffer, row buffer, read buffer. The blocks are allocated as read, decode, row, so one owning local per block would release them as row, decode, read, which is a different sequence of `hostFree` calls. An explicit `freeBuffers` states the required order in three plain tests and is called from exactly one place.

That one place is `loadOpenFile`, directly after `loadPixels` returns. `loadPixels` can leave early when an allocation fails, and any block it did get is in `buffers_` by then, while the others are still null because the constructor value-initialises the record. So every way out of `loadPixels` passes through the same release. When the header or the layout is refused, nothing has been allocated and `freeBuffers` is not reached, just as `loadPixels` is not reached today.

The read source stays a local of `loadPixels`. A `ByteSource` expects its buffer to hold the first fill when it is constructed, so it cannot be a member set up in the constructor without a second initialisation step. What does improve is its context: `&file_` replaces the address of the local copy. The object outlives the source, so the pointer stays valid for every refill.

One condition changes its wording. `deliverRows` now asks `layout_.runLength`, where it used to test whether the `decoded` pointer is null. These agree: `loadPixels` allocates the decode buffer exactly when `runLength` is true, and it returns `RESULT_NO_MEMORY` before any row if that allocation fails. For a plain file the decode pointer is null and the rows come from `source.take`, as before.

Take a run-length load with a row length of 4, 2 rows, a decode size of 12 and a callback that always answers `HOST_CONTINUE`. Today the blocks requested are the read buffer, then 12 bytes, then 4 bytes. Row 0 is copied from offset 0 and row 1 from offset 4 of the decode buffer, the frees follow in the order 12-byte block, 4-byte block, read buffer, and the file is closed. The new functions give the same requests, offsets, frees and close, and both return 1.

Now let the 4-byte row allocation fail in that load. Under the present code `readAndDeliver` returns -1, and `loadPixels` frees the 12-byte block and then the read buffer, skipping the null row pointer. Under the new code `loadPixels` returns -1 and `freeBuffers` does the same two frees. If instead the callback answers 7 for row 0 in the successful case, the loop stops there and 7 comes back in both versions, after all three frees and the close.

A few details need care. `map_` is deliberately left uninitialised, as the local array is now, and its comment keeps the statement that only the bytes read are used. The object is meant for one load: `freeBuffers` does not reset the pointers, so a second `run` on the same object would be wrong, and the class comment says that a load runs once. `loadFile` uses a temporary, which leaves nothing behind to run again. Its own signature does not change, so its caller compiles as it does today.

Since no behaviour changes, a test should pin what the host can see rather than the class. A recording host that logs every service call would cover it: one plain and one run-length load, each allocation failing in turn, a callback that stops early, and an open that fails. The log must show the same calls, sizes and order as before. One more useful case is a host that changes the bitmap's height inside `hostOpen`, because the decode buffer must still follow the earlier height.

@@ -13,6 +13,8 @@
 //
 // Width, height and depth come from the FileInfo that fltInfo filled, not from
 // the file. Rows go out in the file's own layout, padding byte included.
+//
+// One RasterLoad carries a load through these steps and owns its file and blocks.
 #include <string.h>
 
 #include "loadsave/operations.h"
@@ -44,6 +46,45 @@
     uint8_t* read;
     uint8_t* decode;
     uint8_t* row;
+};
+
+// One load, from opening the file to closing it. What a step settles stays
+// here for the steps after it; the comment of a member names the step that
+// sets it. A load runs once.
+//
+// checkRequest, planLayout, setUpBitmap and rowFlags stay outside: they work
+// on their arguments alone.
+class RasterLoad {
+public:
+    // request has passed checkRequest. The bitmap's height is taken here,
+    // before anything else happens: it sizes the decode buffer whatever the
+    // host does to the bitmap afterwards.
+    explicit RasterLoad(const LoadRequest& request)
+        : request_(request),
+          bitmapHeight_(request.bitmap->height),
+          file_(-1),
+          header_(),
+          layout_(),
+          buffers_() {}
+
+    // The whole load; a file that was opened is closed whatever the result.
+    int32_t run();
+
+private:
+    int32_t loadOpenFile();
+    int32_t readHeaderAndMap();
+    int32_t loadPixels();
+    void decodeImage(ByteSource& source);
+    int32_t deliverRows(ByteSource& source);
+    void freeBuffers();
+
+    const LoadRequest& request_;
+    const int32_t bitmapHeight_;          // BitmapDesc.height before the file is opened
+    int32_t file_;                        // run; its address is the context of fillReadBuffer
+    RasterHeader header_;                 // readHeaderAndMap
+    uint8_t map_[RASTER_MAX_MAP_LENGTH];  // readHeaderAndMap; only the bytes read are used
+    Layout layout_;                       // loadOpenFile, from planLayout
+    Buffers buffers_;                     // loadPixels; released by freeBuffers
 };
 
 // The depths of host bitmaps the loader fills: the file depths and 16. The
@@ -65,23 +106,23 @@
     return RESULT_OK;
 }
 
-int32_t readHeaderAndMap(int32_t file, RasterHeader* header, uint8_t* map) {
+int32_t RasterLoad::readHeaderAndMap() {
     // The bytes read go to their places in a header block, so that the one
     // header parser reads them; bytes 0 to 21 stay unread zeros and the
     // fields they hold (magic, width, height, depth) are not used.
     uint8_t headerBytes[RASTER_HEADER_SIZE] = {};
-    hostSeek(file, static_cast<int32_t>(kHeaderTailOffset), SEEK_FROM_START);
-    if (hostRead(file, headerBytes + kHeaderTailOffset, kHeaderTailSize) != static_cast<int32_t>(kHeaderTailSize))
+    hostSeek(file_, static_cast<int32_t>(kHeaderTailOffset), SEEK_FROM_START);
+    if (hostRead(file_, headerBytes + kHeaderTailOffset, kHeaderTailSize) != static_cast<int32_t>(kHeaderTailSize))
         return RESULT_READ_FAILED;
-    *header = parseRasterHeader(headerBytes, sizeof headerBytes);
-
-    if (colourMapBytesRead(header->mapType, header->mapLength) == 0)
+    header_ = parseRasterHeader(headerBytes, sizeof headerBytes);
+
+    if (colourMapBytesRead(header_.mapType, header_.mapLength) == 0)
         return RESULT_OK;
     // More than 256 entries have no place in the bitmap's palette: such a file
     // is refused, not cut down, and its map is not read.
-    if (header->mapLength > RASTER_MAX_MAP_LENGTH)
-        return RESULT_BAD_FORMAT;
-    if (hostRead(file, map, header->mapLength) != static_cast<int32_t>(header->mapLength))
+    if (header_.mapLength > RASTER_MAX_MAP_LENGTH)
+        return RESULT_BAD_FORMAT;
+    if (hostRead(file_, map_, header_.mapLength) != static_cast<int32_t>(header_.mapLength))
         return RESULT_READ_FAILED;
     return RESULT_OK;
 }
@@ -141,8 +182,8 @@
 
 // Row bytes the stream does not reach come out as 0, not as what the block
 // held: the decoder zeroes the block past what it wrote.
-void decodeImage(ByteSource& source, const Layout& layout, uint8_t* decoded) {
-    decodeRunLength(source, layout.streamLength, decoded, static_cast<uint32_t>(layout.decodeSize));
+void RasterLoad::decodeImage(ByteSource& source) {
+    decodeRunLength(source, layout_.streamLength, buffers_.decode, static_cast<uint32_t>(layout_.decodeSize));
 }
 
 int32_t rowFlags(int32_t rowIndex, int32_t bitmapHeight) {
@@ -155,19 +196,20 @@
 }
 
 // Rows come from the read buffer (plain files) or from consecutive slices of
-// the decode buffer (decoded not null).
-int32_t deliverRows(const LoadRequest& request, const Layout& layout, ByteSource& source, const uint8_t* decoded,
-                    uint8_t* row) {
+// the decode buffer (run-length files).
+int32_t RasterLoad::deliverRows(ByteSource& source) {
+    uint8_t* const row = buffers_.row;
     int32_t result = RESULT_OK;
-    for (int32_t index = 0; index < layout.rows && result == RESULT_OK; ++index) {
-        if (decoded != nullptr)
-            memcpy(row, decoded + static_cast<uint32_t>(index) * layout.rowLength, layout.rowLength);
+    for (int32_t index = 0; index < layout_.rows && result == RESULT_OK; ++index) {
+        if (layout_.runLength)
+            memcpy(row, buffers_.decode + static_cast<uint32_t>(index) * layout_.rowLength, layout_.rowLength);
         else
-            source.take(row, layout.rowLength);
-        // The last-row flag follows the bitmap's height as it is now.
-        const int32_t flags = rowFlags(index, request.bitmap->height);
+            source.take(row, layout_.rowLength);
+        // The last-row flag follows the bitmap's height as it is now, not
+        // bitmapHeight_.
+        const int32_t flags = rowFlags(index, request_.bitmap->height);
         const int32_t answer =
-            request.rowCallback(request.info, request.bitmap, row, flags, index, 1, request.userData);
+            request_.rowCallback(request_.info, request_.bitmap, row, flags, index, 1, request_.userData);
         // The host's HOST_CONTINUE equals RESULT_OK, so the loop goes on;
         // anything else stops it and is passed on unchanged.
         if (answer != HOST_CONTINUE)
@@ -176,72 +218,66 @@
     return result;
 }
 
-// Allocates into buffers as it goes; the caller frees what it got.
-int32_t readAndDeliver(const LoadRequest& request, int32_t file, const Layout& layout, Buffers* buffers) {
-    buffers->read = static_cast<uint8_t*>(hostAlloc(request.readBufferSize));
-    if (buffers->read == nullptr)
+// Allocates into buffers_ as it goes and may stop at any block; freeBuffers
+// releases what it got.
+int32_t RasterLoad::loadPixels() {
+    buffers_.read = static_cast<uint8_t*>(hostAlloc(request_.readBufferSize));
+    if (buffers_.read == nullptr)
         return RESULT_NO_MEMORY;
-    int32_t handle = file;
-    fillReadBuffer(&handle, buffers->read, request.readBufferSize);
-    ByteSource source(buffers->read, request.readBufferSize, fillReadBuffer, &handle);
-
-    if (layout.runLength) {
+    fillReadBuffer(&file_, buffers_.read, request_.readBufferSize);
+    ByteSource source(buffers_.read, request_.readBufferSize, fillReadBuffer, &file_);
+
+    if (layout_.runLength) {
         // A block beyond 32 bits is one the host cannot give: the same as a
         // failed allocation.
-        if (layout.decodeSize > UINT32_MAX)
+        if (layout_.decodeSize > UINT32_MAX)
             return RESULT_NO_MEMORY;
-        buffers->decode = static_cast<uint8_t*>(hostAlloc(static_cast<uint32_t>(layout.decodeSize)));
-        if (buffers->decode == nullptr)
+        buffers_.decode = static_cast<uint8_t*>(hostAlloc(static_cast<uint32_t>(layout_.decodeSize)));
+        if (buffers_.decode == nullptr)
             return RESULT_NO_MEMORY;
-        decodeImage(source, layout, buffers->decode);
-    }
-
-    buffers->row = static_cast<uint8_t*>(hostAlloc(layout.rowLength));
-    if (buffers->row == nullptr)
+        decodeImage(source);
+    }
+
+    buffers_.row = static_cast<uint8_t*>(hostAlloc(layout_.rowLength));
+    if (buffers_.row == nullptr)
         return RESULT_NO_MEMORY;
-    return deliverRows(request, layout, source, buffers->decode, buffers->row);
-}
-
-int32_t loadPixels(const LoadRequest& request, int32_t file, const Layout& layout) {
-    Buffers buffers = {nullptr, nullptr, nullptr};
-    const int32_t result = readAndDeliver(request, file, layout, &buffers);
-    // The host's order of release: decode buffer, row buffer, read buffer.
-    if (buffers.decode != nullptr)
-        hostFree(buffers.decode);
-    if (buffers.row != nullptr)
-        hostFree(buffers.row);
-    if (buffers.read != nullptr)
-        hostFree(buffers.read);
-    return result;
-}
-
-int32_t loadOpenFile(const LoadRequest& request, int32_t bitmapHeight, int32_t file) {
-    const int32_t fileSize = hostSeek(file, 0, SEEK_FROM_END);
-    RasterHeader header = {0, 0, 0, 0, 0, 0, 0};
-    uint8_t map[RASTER_MAX_MAP_LENGTH];  // only the bytes read are used
-    Layout layout = {false, 0, 0, 0, 0};
-    int32_t result = readHeaderAndMap(file, &header, map);
+    return deliverRows(source);
+}
+
+// The host's order of release: decode buffer, row buffer, read buffer. It is
+// neither the order of allocation nor its reverse, so it is spelled out here
+// and not left to destructors.
+void RasterLoad::freeBuffers() {
+    if (buffers_.decode != nullptr)
+        hostFree(buffers_.decode);
+    if (buffers_.row != nullptr)
+        hostFree(buffers_.row);
+    if (buffers_.read != nullptr)
+        hostFree(buffers_.read);
+}
+
+int32_t RasterLoad::loadOpenFile() {
+    const int32_t fileSize = hostSeek(file_, 0, SEEK_FROM_END);
+    int32_t result = readHeaderAndMap();
     if (result == RESULT_OK)
-        result = planLayout(*request.info, bitmapHeight, header, fileSize, &layout);
+        result = planLayout(*request_.info, bitmapHeight_, header_, fileSize, &layout_);
     if (result == RESULT_OK) {
         MapColour colours[RASTER_MAX_MAP_ENTRIES];
         const uint32_t count =
-            loadedPalette(header.mapType, header.mapLength, request.info->bitsPerPixel, map, colours);
-        setUpBitmap(request.bitmap, colours, count, header.type);
-        result = loadPixels(request, file, layout);
-    }
-    return result;
-}
-
-int32_t openAndLoad(const LoadRequest& request) {
-    // Taken before anything else happens: it sizes the decode buffer whatever
-    // the host does to the bitmap afterwards.
-    const int32_t bitmapHeight = request.bitmap->height;
-    const int32_t file = hostOpen(request.fileName, OPEN_READ_ONLY_BINARY, PERMISSION_READ);
-    if (file < 0)
+            loadedPalette(header_.mapType, header_.mapLength, request_.info->bitsPerPixel, map_, colours);
+        setUpBitmap(request_.bitmap, colours, count, header_.type);
+        result = loadPixels();
+        freeBuffers();
+    }
+    return result;
+}
+
+int32_t RasterLoad::run() {
+    file_ = hostOpen(request_.fileName, OPEN_READ_ONLY_BINARY, PERMISSION_READ);
+    if (file_ < 0)
         return RESULT_OPEN_FAILED;
-    const int32_t result = loadOpenFile(request, bitmapHeight, file);
-    hostClose(file);
+    const int32_t result = loadOpenFile();
+    hostClose(file_);
     return result;
 }
 }  // namespace
@@ -249,6 +285,6 @@
 int32_t loadFile(LoadRequest& request) {
     int32_t result = checkRequest(request);
     if (result == RESULT_OK)
-        result = openAndLoad(request);
-    return result;
-}
+        result = RasterLoad(request).run();
+    return result;
+}
